AddStatic and AddStaticTexture give misleading results when memory runs out. If the label's text cannot be copied, AddStatic still returns 0 and leaves a label without text in the dialog. If the marker's element cannot be made, AddStaticTexture returns the failure but leaves the unfinished control in the dialog and the caller's pointer set, so a retry adds a second control with the same id. In both cases the caller should get the failure code and a null pointer, the dialog should gain no control, and the keyboard focus should stay where it was. Successful calls should behave as they do today.

A caller of the creation operations reads two things: the result and the pointer written through out. The pairing should be simple. A result of 0 means that the control is in the dialog as requested, and a negative result means that nothing was added and *out is null. The adoption step already works this way, because Refused clears *out after AdoptControl has deleted the control. Two operations break the pairing, because each has a setting that can fail after adoption has succeeded.

In AddStatic that setting is the text. SetText makes a heap copy and returns E_OUTOFMEMORY, leaving no text, when it cannot. AddStatic calls it as a plain statement and drops the result, then places the control and returns 0. The caller is told that the label exists, while the dialog holds one that has nothing to draw. The update dialog in the user interface does test the result of AddStatic and the pointer, but neither of them shows this failure.

AddStaticTexture has the opposite fault. It returns the result of SetElement, so the failure is reported, but the control is already in the dialog and stays there, as the comment above the return admits. *out also still points to it. A caller that treats the negative result as "nothing was made" is wrong, and a caller that retries ends up with two controls under one id. If it passed no out pointer, it does not even hold the leftover control.

The obvious repair is to call RemoveControl on the dialog when the late setting fails. I decide against it because RemoveControl also clears the focus and the mouse capture, and the focus is shared by the whole toolkit. A failed label in one dialog would then take the focus from an edit box in another. Undoing an adoption has side effects that never having adopted the control does not have.

So I do the work that can fail before adoption. Neither setting needs the dialog: SetText only copies a string into the control, and SetElement only appends to the control's own list and copies a record. If either one fails, the control belongs to nobody but the operation, which can simply delete it. A small helper, Discard, does that and then goes through Refused, so *out is cleared in one place for both kinds of failure. The destructor of the control base is virtual and frees the elements, and the static's destructor frees its text, so nothing leaks. The comments on Make and Refused speak only of adoption failing, so they have to cover the new case as well.

The element needs one more step. Adoption copies the default elements of the control's type into the control, so a skin that defines element 0 for static textures would probably overwrite the caller's rectangle. For that reason AddStaticTexture keeps its final SetElement call after adoption. By then element 0 exists, so the call has nothing to append and only copies the record, and it cannot run out of memory. Element 0 ends up with the same contents as today: texture slot 0, the caller's rectangle and the opaque white tint.

Take AddStatic(4, "Ready", 10, 10, 80, 20, false, &label) at a moment when the copy of the text fails. Under the present lines the result is 0, label is not null, and the dialog has gained a control with id 4 whose text is null. Under the new lines the result is E_OUTOFMEMORY, which is 0x8007000E, label is null, and AdoptControl is not reached, so the dialog's list is as it was before the call.

Take AddStaticTexture(11, 160, 226, 28, 28, &dot) with no out pointer when element 0 cannot be made. Today it returns the failure and a 28 by 28 control with id 11 stays behind, so a second, successful call leaves two controls with that id. With the new order the first call returns the same failure and adds nothing, and the second call leaves exactly one.

A null text still counts as success, because SetText then leaves no text and returns 0, so an intentionally empty label can still be made. When AdoptControl itself fails, the path is unchanged: it deletes the control, together with the text or element it now already carries, and Refused clears *out. Some callers ignore the result and only receive the pointer. They now get null where they used to get an unfinished control, but they can already get null today when the control itself cannot be made.

A test should make the allocation of the text, and separately that of the element, fail. It should check for a negative result, a null out pointer, an unchanged count of controls and an unchanged focus control. For the successful path it should give the dialog a default element 0 for static textures and check that the control still ends up with the rectangle passed by the caller. That case guards the second SetElement call, which otherwise looks redundant and invites removal.

@@ -18,20 +18,30 @@
 template <class T>
 T* Make(VlxGUIDialog* dialog, T** out) {
   // The control is handed out through `out` before the dialog has adopted it, so a caller's
-  // pointer is set even when adoption later fails; Refused exists to undo that. A null result from
-  // the nothrow new is what the callers turn into E_OUTOFMEMORY.
+  // pointer is set even when adoption, or a setting made ahead of it, later fails; Refused and
+  // Discard exist to undo that. A null result from the nothrow new is what the callers turn into
+  // E_OUTOFMEMORY.
   T* control = new (std::nothrow) T(dialog);
   if (out) *out = control;
   return control;
 }
 
-// Clears *out when the dialog refused (and deleted) the control.
+// Clears *out when the control could not be added and has been deleted.
 template <class T>
 HRESULT Refused(HRESULT hr, T** out) {
-  // AdoptControl has already deleted the control by the time this runs, so *out would otherwise be
-  // left holding a pointer to freed memory.
+  // AdoptControl (or Discard) has already deleted the control by the time this runs, so *out would
+  // otherwise be left holding a pointer to freed memory.
   if (out) *out = nullptr;
   return hr;
+}
+
+// Gives up a control that the dialog has not adopted yet: deletes it and clears *out.
+template <class T>
+HRESULT Discard(T* control, HRESULT hr, T** out) {
+  // Only for use before AdoptControl. Taking an adopted control out again would go through
+  // RemoveControl, which also clears the toolkit-wide focus.
+  delete control;
+  return Refused(hr, out);
 }
 
 // Location before size, for every creation operation below.
@@ -44,13 +54,15 @@
 
 HRESULT VlxGUIDialog::AddStatic(int id, const char* text, int x, int y, int w, int h, bool isDefault,
                                 VlxGUIStatic** out) {
-  // Adoption (InitControl with the type's default elements, append, dialog and id) comes before
-  // every setting that follows, so the text, place and flags are applied to a control that already
-  // belongs to the dialog.
   VlxGUIStatic* c = Make(this, out);
   if (!c) return E_OUTOFMEMORY;
+  // The text is a heap copy, the one setting here that can fail. It needs nothing from the dialog,
+  // so it is made first: a static that cannot hold its text never enters the dialog.
+  if (HRESULT hr = c->SetText(text); FAILED(hr)) return Discard(c, hr, out);
+  // Adoption (InitControl with the type's default elements, append, dialog and id) comes before
+  // the settings that follow, so the place and flags are applied to a control that already belongs
+  // to the dialog.
   if (HRESULT hr = AdoptControl(c, id); FAILED(hr)) return Refused(hr, out);
-  c->SetText(text);
   Place(c, x, y, w, h);
   c->isDefault = isDefault;
   return 0;
@@ -110,17 +122,21 @@
 
 HRESULT VlxGUIDialog::AddStaticTexture(int id, int x, int y, int w, int h, const RECT* textureRect, bool isDefault,
                                        VlxGUIStaticTexture** out) {
-  VlxGUIStaticTexture* c = Make(this, out);
-  if (!c) return E_OUTOFMEMORY;
-  if (HRESULT hr = AdoptControl(c, id); FAILED(hr)) return Refused(hr, out);
-  Place(c, x, y, w, h);
-  c->isDefault = isDefault;
   // A one-off element rather than a default one: it samples the rectangle of texture slot 0 given
   // by the caller, with an opaque white tint that leaves the texture's colours as they are.
   VlxGUIElement element{};
   element.SetTexture(0, textureRect, 0xFFFFFFFFu);
-  // SetElement's result is the operation's result, but by this point the control is already in the
-  // dialog and stays there whatever it returns.
+  VlxGUIStaticTexture* c = Make(this, out);
+  if (!c) return E_OUTOFMEMORY;
+  // Making element 0 takes memory and can fail, so it is done before adoption: a control without
+  // its element never enters the dialog.
+  if (HRESULT hr = c->SetElement(0, &element); FAILED(hr)) return Discard(c, hr, out);
+  if (HRESULT hr = AdoptControl(c, id); FAILED(hr)) return Refused(hr, out);
+  Place(c, x, y, w, h);
+  c->isDefault = isDefault;
+  // Adoption copies the skin's default elements of the type into the control, possibly over
+  // element 0, so the caller's element is stored once more. Element 0 exists by now: this only
+  // copies the record and cannot run out of memory.
   return c->SetElement(0, &element);
 }
 
